On little-endian processors without SSE2, such as ARM, the quick check looks at string contents one byte at a time, although it already reads runs of digits eight at a time. Large texts are mostly strings, so those machines lose much of the benefit of a quick pass. Strings there should also be read in eight-byte steps, with exactly the same texts vouched for as today.

The last loop of `string_rest` moves over ordinary characters with one `plain_bytes` lookup per byte, then deals with the byte that stopped it. Where the SSE2 section before it is compiled in, this loop probably only sees a short tail. Where it is not, the loop carries the whole string. `json_lexing.hpp` defines `BRIMVALE_JSON_SSE2` only for `__SSE2__` or `_M_X64`, so an ARM build reads every name and every string value this way.

A NEON version of the block loop would be the direct counterpart, but it needs its own intrinsics and a different way to find the first marked byte, and it would serve one processor family only. `skip_digits` already uses a portable approach: load eight bytes with `memcpy`, compute a flag in the top bit of each byte, and use `std::countr_zero` to find the first one. I follow that pattern in a helper, `skip_plain`, and let the last loop call it. The SSE2 build then takes the same code for its tail, so the usual builds exercise it too.

The flags have to agree with `plain_bytes`, which refuses the quote, the backslash, bytes below 0x20 and bytes from 0x80 on. The word itself has the top bit set for the last group. Subtracting 0x20 from each byte sets it for control characters, and XOR with the quote or the backslash followed by subtracting 1 sets it where the XOR gave zero. A borrow leaves a byte only when that byte is itself flagged, so a false flag can appear only after a true one. That argument needs the first byte in memory to be the lowest in the word, hence the little-endian condition; a big-endian machine keeps the byte loop.

Take the contents `a plain description` followed by its closing quote, with more text after it. The present loop makes 19 successful lookups and a twentieth that stops on the quote. The new one passes two whole words, 16 bytes, and finds the quote at offset 3 of the third. With the eight bytes `abc"#xyz`, the quote at offset 3 borrows from the `#` after it, which is flagged wrongly as well. The lowest flag is still bit 31, and 31 / 8 gives 3, the same place the byte loop stops at. In both cases `string_rest` goes on from the same byte as before.

When fewer than eight bytes remain, the table lookup finishes the run, so nothing is read past `end`. Text made mostly of multi-byte characters gains little, because each one stops the word scan at once. A test should put a quote, a backslash, a control character and a multi-byte character at each offset of a word, in strings both shorter and longer than eight bytes. It should also cover 0x7F, which stays an ordinary character, and a `#` right after a quote or a `]` right after a backslash, where the borrow occurs.

@@ -57,6 +57,31 @@
     }
   }
   while (is_digit_at(p, end)) ++p;
+  return p;
+}
+
+// Past the bytes from `p` on that a string takes without a second look (plain_bytes); eight at
+// a time.
+const Byte* skip_plain(const Byte* p, const Byte* end) {
+  if constexpr (std::endian::native == std::endian::little) {
+    constexpr std::uint64_t ones = 0x0101010101010101ULL;
+    constexpr std::uint64_t spaces = ones * 0x20;
+    constexpr std::uint64_t quotes = ones * 0x22;
+    constexpr std::uint64_t backslashes = ones * 0x5C;
+    while (end - p >= 8) {
+      std::uint64_t w;
+      std::memcpy(&w, p, sizeof w);
+      // The top bit of a byte is set in `w` for a byte of a multi-byte character, once 0x20 is
+      // taken away for a control character, and in the other two for a quote or a backslash,
+      // whose difference of zero wraps around. A borrow only reaches the bytes after one of
+      // these, so the first flag is exact.
+      const std::uint64_t not_plain =
+          (w | (w - spaces) | ((w ^ quotes) - ones) | ((w ^ backslashes) - ones)) & (ones * 0x80);
+      if (not_plain != 0) return p + std::countr_zero(not_plain) / 8;
+      p += 8;
+    }
+  }
+  while (p != end && plain_bytes[*p]) ++p;
   return p;
 }
 
@@ -116,8 +141,9 @@
     p = next;
   }
 #endif
+  // What is left when no block of sixteen fits any more or, without SSE2, the whole string.
   for (;;) {
-    while (p != end && plain_bytes[*p]) ++p;
+    p = skip_plain(p, end);
     if (p == end) return {};
     if (*p == '"') {
       out.after = p + 1;
